The yes/no question box is labelled "Да" and "Нет", but the neighbouring dialogs leave their words to Qt, which are English unless a translation is loaded. That covers Cancel in the input dialog, the field labels and buttons of the open and save dialogs, and the question asked before an existing file is replaced. Operators of a Russian-language program should get these in Russian. The replace question should name the file and default to "Нет", and refusing should return to the save dialog to choose another name. The values returned to callers should keep their present meaning.

The gap shows when the methods of QtDialogs are compared. In question(), the Yes and No buttons are relabelled "Да" and "Нет" by hand. In input(), the static QInputDialog::getText builds the dialog, so the word on the Cancel button is whatever Qt supplies. openFileName and saveFileName set a caption, a filter and a mode, but no labels. Someone who reads a Russian prompt therefore probably answers it with an English button.

A Qt translation file loaded at startup is the obvious alternative. Whether the program loads one still has to be checked, but the hand-written labels in question() suggest that it does not. Setting the words here works in either case, follows the practice question() already has, and needs no additional file to be shipped with the program.

For the input dialog, the static call has to go, because it gives no access to the buttons. I construct a QInputDialog, set its title, label and text from the same three arguments, and call setCancelButtonText with "Отмена". The OK button keeps its text, since "OK" is equally familiar in Russian. The plain text field is QInputDialog's default, so the QLineEdit::Normal argument needs no counterpart.

The contract of input() is the delicate part: OK gives the edit's text and Cancel gives the default. Today the ok flag tells the two apart, and in the new code the result of exec() does. With the default "5", clearing the field and pressing OK returns an empty string both before and after, and typing "7" and then cancelling returns "5" both before and after. Testing textValue() for emptiness instead would be wrong, because it would turn an accepted empty text into "5".

For the file dialogs, QFileDialog::setLabelText covers the folder, file name and file type fields as well as both buttons. One helper, labelInRussian, sets all five, and the accept text is its parameter because opening needs "Открыть" and saving needs "Сохранить". I call it after listByNameOnly, so that the dialog is already Qt's own and not the native one when the labels arrive. Tooltips, column headings and Qt's less common messages are not reachable through setLabelText and stay as Qt words them. Qt may also relabel the accept button itself while a folder is selected in the save dialog.

The replace question needs more than a label. At present saveFileName leaves overwrite confirmation to QFileDialog, which asks in its own words from inside its accept handling. I switch that off with DontConfirmOverwrite and ask through a new confirmReplace once the dialog has been accepted. The two steps have to come together: the option alone would let a file be replaced without any question, and the new question alone would make the operator answer twice.

Reusing question() for this is tempting, but its default button is Yes. Qt's own overwrite warning defaults to No, and a habitual second press of Enter should not cost someone an exported file. So confirmReplace builds its own box with No as the default, and Escape counts as No as well. The relabelling that both boxes need moves into labelYesNo, and question() keeps its text, its Yes default and its result.

Refusing must not look like cancelling, because the header promises an empty string only for a cancelled dialog. I therefore run exec() in a loop on the same QFileDialog object, which keeps the folder and the typed name. Suppose report.csv exists, the suffix is "csv" and the operator types "report". selectedFiles() gives the path ending in report.csv, and the box says "Файл report.csv уже существует." and asks whether to replace it. "Да" returns that path, while "Нет" shows the save dialog again, where "report2" returns the path ending in report2.csv without a question. Cancelling there returns an empty QString.

One difference is that the question now appears after the file dialog has closed rather than on top of it. At that moment QApplication::activeWindow() may not yet be the window underneath, so I take the parent once at the start of saveFileName and give it to both the dialog and the box. A subclass of QFileDialog overriding accept() would keep the dialog on screen, but that is more machinery than the small visual gain justifies. The existence check uses QFileInfo::exists, which queries the file system without opening the file.

The tests that install ScriptedDialogs replace this object entirely, so they should not notice any of this. A test of the real class would have to drive modal dialogs from a timer. It should pin the input() cases with the default "5", the "Отмена" label, "Нет" as the default button of the replace box, and the three ways out of the save loop: a new name, an agreed replacement, and a refusal followed by Cancel.

@@ -57,6 +57,35 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&provider);
 }
+
+// The dialog's own labels come in Qt's words. Called after listByNameOnly(), which settles the
+// kind of dialog that carries them.
+void labelInRussian(QFileDialog &dialog, const QString &acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
+// Only the labels change; the buttons keep their standard identities, which the callers compare
+// with the result of exec().
+void labelYesNo(QMessageBox &box) {
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+}
+
+// Asked before an existing file is replaced. The default is No, unlike in question(): one Enter
+// too many must not cost a file.
+bool confirmReplace(QWidget *parent, const QString &path) {
+    QMessageBox box(QMessageBox::Warning, applicationCaption(),
+                    QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    labelYesNo(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 Dialogs &Dialogs::current() {
@@ -77,10 +106,7 @@
 bool QtDialogs::question(const QString &text) {
     QMessageBox box(QMessageBox::Question, applicationCaption(), text,
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // Only the labels change; the buttons keep their standard identities, which the comparison
-    // below relies on.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    labelYesNo(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Enter gives Yes, the default button; Escape or closing the box counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -88,12 +114,14 @@
 
 QString QtDialogs::input(const QString &caption, const QString &prompt,
                          const QString &defaultText) {
-    // Tells Cancel from an accepted empty text: with default "5", clearing the edit and pressing
-    // OK returns "", Cancel returns "5".
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : defaultText;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    // The result tells Cancel from an accepted empty text: with default "5", clearing the edit
+    // and pressing OK returns "", Cancel returns "5".
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &suggested,
@@ -101,6 +129,7 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     listByNameOnly(dialog);
+    labelInRussian(dialog, QStringLiteral("&Открыть"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -108,7 +137,9 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &suggested,
                                 const QString &filter, const QString &suffix) {
-    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    // Taken once: right after the file dialog closes, no window may be active yet.
+    QWidget *const parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a name typed without a suffix: with "csv", "report" becomes "report.csv" and
     // "report.txt" stays.
@@ -119,9 +150,19 @@
         dialog.setDirectory(suggested);
     else
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    labelInRussian(dialog, QStringLiteral("&Сохранить"));
+    // confirmReplace() asks in place of the dialog's own question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused replacement brings the same dialog back, with its folder and name, for another
+    // choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        if (!QFileInfo::exists(files.first()) || confirmReplace(parent, files.first()))
+            return files.first();
+    }
+    return QString();
 }
 
 void ShowMessage(const QString &text) {
